The placement test runs all its cases with one design placed at the screen's corner, one frame, and the declared minimum size. A fallback coordinate therefore always looks the same as a plain zero, and neither a different frame nor a caller's own minimum is tried. Let a case choose its own design, frame and minimum, and cover a design away from the corner, a design off the screen, an undecorated window, a thicker frame, and a raised and a lowered minimum. Existing cases must keep their expectations, and the declared default minimum must stay tested.

PlaceOnScreens takes five inputs, but the table in this test varies only two of them. Each Case carries the stored values and the screens, while the loop passes kDesign and kFrame to every call and leaves the minimum at its default. Three inputs that a caller is free to choose are therefore exercised with a single value each.

The fallback is the weakest spot, because kDesign sits at QPoint(0, 0). The case that stores {kNaN, 300, 640, 480} expects the frame at {0, 300}, and the case with 1e9 and -1e9 expects {0, 0}. An implementation that turned a bad coordinate into zero and ignored the fallback's place would satisfy both. With a design at (300, 200), a stored {kNaN, 100, 640, 480} has to come out at {300, 100}, and a plain zero no longer passes. The same design is 500 by 400, so a zero stored size must give that size and not the familiar 800 by 600.

The frame has a similar problem. kFrame always adds 2 to the width and 25 to the height, so those amounts could be fixed inside the function without any case noticing. For a stored {200, 200, 3000, 2000} on the 1280 by 1024 screen, a frame of no thickness must leave a client of 1280 by 1024. A frame with margins 8, 31, 8, 8 adds 16 and 39, so the client must be 1264 by 985. Under the present loop neither call can be expressed at all.

I want to give Case three trailing members, fallback, margins and minimum, each with a default member initializer. The rows that exist today name none of them, so they go on using kDesign and kFrame with their expectations untouched. The alternative is a second test with its own loop, but that would repeat the two comparisons and the check that the frame lies inside one screen. Keeping a single table means that each new row gets all of those checks as well. The name margins avoids a clash with the frame member, which is the expected corner.

The minimum needs more care than the other two. Writing QSize(160, 120) as the member's default would be simpler, but then every call would pass the argument explicitly and the default declared in the header would no longer be tested. I therefore make the member an optional and call PlaceOnScreens without the argument when it is empty. The comment above the call says that the minimum is always left at its default, which stops being true, so it has to be reworded.

The containment check has to follow the case too. It grows the client by kFrame today, which would be wrong for a row with another frame. An undecorated 1280 by 1024 window fits its screen exactly, yet growing it by kFrame gives 1282 by 1049 and the check would fail. Growing by the margins of the case fixes that and changes nothing for the rows that use the usual frame.

For the minimum I choose sizes on both sides of the default. A stored 200 by 150 stays as it is under the default, and grows to 320 by 240 when that is the minimum. A size already at the raised minimum stays, and 60 by 50 stays when the minimum is lowered to 50 by 40. Together these rows show that the argument is used in both directions. I leave out sizes where only one dimension is too small or unusable, because the header speaks of the size as a whole and I would be guessing at how the other dimension is treated.

A design that is itself off the screen deserves a row as well. The header says the frame then lies wholly on a screen, and it makes no exception for a place that came from the fallback. With nothing stored and a design at (5000, 4000), an 800 by 600 client with the usual frame must end at 1280 - 802 and 1024 - 625, which is (478, 399).

Every new expectation follows from the contract in the header and the arithmetic above, so the function itself should need no change. The rows also pin down the edges: a thick title bar above the screen comes down to the corner, and an undecorated window that fills the screen stays put. The only new include is the standard optional header, since the test now names that type directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,14 @@
 // 800 by 600 takes up 802 by 625 on the screen.
 const QMargins kFrame(1, 20, 1, 5); // openbox's frame
 const WindowPlace kDesign{QPoint(0, 0), QSize(800, 600)};
+// A design away from the screen's corner and with a size of its own, so that a value taken from
+// it cannot be mistaken for a plain zero or for kDesign's size.
+const WindowPlace kPlacedDesign{QPoint(300, 200), QSize(500, 400)};
+// A design whose place is off the screen.
+const WindowPlace kFarDesign{QPoint(5000, 4000), QSize(800, 600)};
+// A window without decorations, and a frame that adds 16 to the width and 39 to the height.
+const QMargins kNoFrame(0, 0, 0, 0);
+const QMargins kThickFrame(8, 31, 8, 8);
 const QList<QRect> kOne{QRect(0, 0, 1280, 1024)};
 const QList<QRect> kTwo{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
 // The larger screen comes first so that a size can pass the bound of the largest screen and still
@@ -29,6 +38,11 @@
     QList<QRect> screens;
     QPoint frame;
     QSize client;
+    // What else the caller passes. A case that names none of these gets the usual design and
+    // frame, and the minimum that the header declares.
+    WindowPlace fallback = kDesign;
+    QMargins margins = kFrame;
+    std::optional<QSize> minimum = std::nullopt;
 };
 
 TEST(WindowPlace, StoredPlacesAndSizesAreKeptOnAScreenAndCheckedOtherwise)
@@ -55,11 +69,31 @@
         {"a place beyond the window system's range gives the design place", {1e9, -1e9, 640, 480}, kOne, {0, 0}, {640, 480}},
         {"one coordinate that is no number gives the design's", {kNaN, 300, 640, 480}, kOne, {0, 300}, {640, 480}},
         {"no screens keeps the checked values", {-50, -60, 640, 480}, {}, {-50, -60}, {640, 480}},
+        // Other designs: what is taken from the fallback is the fallback's own value.
+        {"nothing stored: a design away from the corner", {}, kOne, {300, 200}, {500, 400}, kPlacedDesign},
+        {"a left that is no number gives that design's left", {kNaN, 100, 640, 480}, kOne, {300, 100}, {640, 480}, kPlacedDesign},
+        {"a top that is no number gives that design's top", {100, kNaN, 640, 480}, kOne, {100, 200}, {640, 480}, kPlacedDesign},
+        {"a place beyond the range gives that design's place", {1e9, -1e9, 640, 480}, kOne, {300, 200}, {640, 480}, kPlacedDesign},
+        {"a zero size gives that design's size", {10, 10, 0, 0}, kOne, {10, 10}, {500, 400}, kPlacedDesign},
+        {"a design off the screen comes back onto it", {}, kOne, {1280 - 802, 1024 - 625}, {800, 600}, kFarDesign},
+        // Other frames: the room left for the client and the corner both depend on the margins.
+        {"without a frame the client reaches the screen's edges", {5000, 4000, 800, 600}, kOne, {1280 - 800, 1024 - 600}, {800, 600}, kDesign, kNoFrame},
+        {"without a frame the client may fill the screen", {0, 0, 1280, 1024}, kOne, {0, 0}, {1280, 1024}, kDesign, kNoFrame},
+        {"without a frame a larger client shrinks to the screen", {200, 200, 3000, 2000}, kOne, {0, 0}, {1280, 1024}, kDesign, kNoFrame},
+        {"a thick frame leaves less for the client", {200, 200, 3000, 2000}, kOne, {0, 0}, {1280 - 16, 1024 - 39}, kDesign, kThickFrame},
+        {"a thick title bar above the screen comes down", {-8, -31, 800, 600}, kOne, {0, 0}, {800, 600}, kDesign, kThickFrame},
+        // Other minimums, on both sides of the default.
+        {"a small size above the default minimum stays", {10, 10, 200, 150}, kOne, {10, 10}, {200, 150}},
+        {"the same size grows to a raised minimum", {10, 10, 200, 150}, kOne, {10, 10}, {320, 240}, kDesign, kFrame, QSize(320, 240)},
+        {"a size at the raised minimum stays", {10, 10, 320, 240}, kOne, {10, 10}, {320, 240}, kDesign, kFrame, QSize(320, 240)},
+        {"a lowered minimum lets a tiny size stay", {10, 10, 60, 50}, kOne, {10, 10}, {60, 50}, kDesign, kFrame, QSize(50, 40)},
     };
     for (const Case& c : cases) {
-        // The minimum is left at its declared default of 160 by 120, which is what the tiny size
-        // is expected to grow to.
-        const WindowPlace p = PlaceOnScreens(c.stored, kDesign, kFrame, c.screens);
+        // Unless the case names a minimum, the argument is left out, so that the declared default
+        // of 160 by 120 is tested too: the tiny size is expected to grow to it.
+        const WindowPlace p = c.minimum
+            ? PlaceOnScreens(c.stored, c.fallback, c.margins, c.screens, *c.minimum)
+            : PlaceOnScreens(c.stored, c.fallback, c.margins, c.screens);
         EXPECT_EQ(p.frame, c.frame) << c.what;
         EXPECT_EQ(p.client, c.client) << c.what;
         // Besides the expected numbers, the whole frame has to lie inside a single screen; with no
@@ -67,7 +101,7 @@
         if (!c.screens.isEmpty()) {
             bool onOne = false;
             for (const QRect& s : c.screens)
-                onOne = onOne || s.contains(QRect(p.frame, p.client.grownBy(kFrame)));
+                onOne = onOne || s.contains(QRect(p.frame, p.client.grownBy(c.margins)));
             EXPECT_TRUE(onOne) << c.what;
         }
     }
